When QZ_REPAINT_DUMP is set, a failing repaint comparison saves two images named after the screen only. If the same screen fails again in a later pass or test, its images replace the earlier ones, so what remains may not belong to the failure being read. If the folder does not exist, nothing is saved and nothing says so.

Each failed comparison in a run should keep its own pair of images, with file names that tell the test, the pass and the screen. A missing folder should be created, and images that cannot be stored should be reported as a test failure.

When a screen's grab differs from its refilled grab, ExpectEveryScreenAsItsFill reports a non-fatal failure and then, if QZ_REPAINT_DUMP is set, saves both images. The file name is built from screen.name alone, as "%1_painted.png" and "%1_filled.png". The pass is in the failure message but not in the file name, and the existing comment admits that a later failing pass overwrites the images of an earlier one. It also says that the folder must already exist.

This matters because the failure is deliberately non-fatal, so that one run reports every screen that differs. The function is also called more than once per program: RefreshConvergenceTest passes a pass name followed by " family " and the family number, and ReceivedStripShowTest passes the name of a case. A real repaint bug therefore probably fails in several passes. The log then holds several failures for one screen, while the folder holds only the last pair of images.

Take the passes "scroll family 0" and "scroll family 1", both failing on FrmBusEfx with the variable set to /tmp/d. Today both write /tmp/d/FrmBusEfx_painted.png and /tmp/d/FrmBusEfx_filled.png, so the images for family 0 are gone when the run ends. If the enclosing test is called Refresh.Repaint, the new names are Refresh.Repaint_scroll_family_0_FrmBusEfx_painted.png and the same with family_1, each with its _filled.png partner. All four files survive, and each can be matched to its failure message by pass and screen.

The second weakness is silence. QImage::save returns a bool, and the present lines ignore it. With /tmp/d missing, both saves return false, the run shows the comparison failure, and the developer finds no images and no explanation. I create the folder with QDir::mkpath, which also succeeds when the folder is already there. If that fails, I report it and skip the saves, because they could only fail for the same reason. If a single save fails, for example on a full disk or an overlong name, SaveGrab reports the path. These extra failures can only occur in a test that has already failed its comparison, so a passing run cannot turn red because of them.

Adding just the pass to the name would be the smallest fix, but it is not enough. The pass parameter defaults to an empty string, so two tests that leave it out would still share names. A runner may also start each test in its own process, where a plain running number would begin at one every time and collide again. The name of the running test, taken from GoogleTest's current_test_info, separates those cases without asking callers for anything. That pointer is null outside a running test, so DumpStem leaves the part out in that case.

Both the test name and the pass have to be made safe for a file name. The pass is free text, and the name of a parameterised test contains a slash, which would point into a subfolder that does not exist. FileNamePart keeps ASCII letters, digits, '-' and '.', and turns everything else into '_'. I compare against character ranges instead of using std::isalnum, because that function depends on the locale and needs care with negative char values. Screen names are string literals that already serve as file names, so they go in as they are.

Replacing characters can make two different passes equal: "gain +1" and "gain =1" both become "gain__1". One test may also compare twice under the same pass. DumpStem therefore counts how often each stem has been used in the process, and from the second use on it appends the count, giving for example FrmBusEfx_2_painted.png at the end of the name. The count is taken once per comparison, before either image is saved, so the painted and filled images always share a stem.

I considered checking whether a file already exists and picking the next free name. That would also keep images from earlier runs, and the folder would fill up with pairs that nobody can assign to a run. With the counter, repeating the same run writes the same names and refreshes the images, which suits someone who is fixing a repaint and running the test again.

The comparison is untouched: the failure text with its x and y ranges stays as it is, and so does the condition that the variable must be set. What a user of the dump notices is the longer file names, so any personal script that opens FrmBusEfx_painted.png by its exact name has to follow. The comment about overwriting and the existing folder becomes false, so I replace it, and the comment at the top of the file now mentions the variable.

A check of this behaviour would point the variable at a folder that does not exist, make one screen differ under two passes and then twice under the same pass, and expect four complete pairs. It should also point the variable at a path below a regular file and expect the report that the folder cannot be created. Both need deliberately failing comparisons, so they are easier to try by hand than to keep in the suite.

@@ -4,7 +4,8 @@
  * into the application context, it loads, and Add takes ownership and, for compared screens, keeps
  * the fill function. ExpectEveryScreenAsItsFill grabs a screen, refills it and grabs it again, so
  * both Build and any edits under test come before it. Clear empties the context's pointers before
- * the widgets are destroyed.
+ * the widgets are destroyed. If the environment variable QZ_REPAINT_DUMP names a folder, both grabs
+ * of every comparison that fails are saved there.
  */
 #include "ShownScreens.h"
 
@@ -24,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QString>
 
 #include <cstdlib>
+#include <map>
 
 namespace synctest {
 
@@ -169,6 +173,45 @@
     return area;
 }
 
+// Free text as part of a file name: everything but ASCII letters, digits, '-' and '.' becomes '_'.
+// The name of a parameterised test holds a slash, which would otherwise point into a subfolder.
+std::string FileNamePart(std::string text)
+{
+    for (char& c : text) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+                          || c == '.';
+        if (!kept)
+            c = '_';
+    }
+    return text;
+}
+
+// The common start of the two file names of one failed comparison: test, pass and screen. Call it
+// once per comparison, as each call counts as a new one.
+QString DumpStem(const std::string& pass, const char* screen)
+{
+    std::string stem;
+    // Null outside a running test.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        stem = FileNamePart(std::string(test->test_suite_name()) + "." + test->name()) + "_";
+    if (!pass.empty())
+        stem += FileNamePart(pass) + "_";
+    stem += screen;
+    // A test may compare twice under one pass, and two passes may become equal as file names. The
+    // second use of a stem gets "_2", the third "_3".
+    static std::map<std::string, int> uses;
+    const int use = ++uses[stem];
+    if (use > 1)
+        stem += "_" + std::to_string(use);
+    return QString::fromStdString(stem);
+}
+
+void SaveGrab(const QImage& image, const QString& path)
+{
+    if (!image.save(path))
+        ADD_FAILURE() << "cannot save " << path.toStdString();
+}
+
 }  // namespace
 
 void ShownScreens::ExpectEveryScreenAsItsFill(const std::string& pass, const std::set<std::string>& leftOut)
@@ -188,11 +231,18 @@
         // A non-fatal failure, so the loop goes on and one run reports every screen that differs.
         ADD_FAILURE() << pass << " " << screen.name << " differs in x " << area.left() << ".." << area.right()
                       << ", y " << area.top() << ".." << area.bottom();
-        // The folder must already exist, as saving doesn't create it. File names carry the screen
-        // but not the pass, so a later failing pass overwrites the images of an earlier one.
+        // Each failed comparison of a run gets file names of its own, so none overwrites another's
+        // images.
         if (const char* dir = std::getenv("QZ_REPAINT_DUMP")) {
-            painted.save(QString::fromUtf8(dir) + QStringLiteral("/%1_painted.png").arg(QString::fromUtf8(screen.name)));
-            filled.save(QString::fromUtf8(dir) + QStringLiteral("/%1_filled.png").arg(QString::fromUtf8(screen.name)));
+            const QString folder = QString::fromUtf8(dir);
+            // Also true when the folder is already there.
+            if (!QDir().mkpath(folder)) {
+                ADD_FAILURE() << "cannot create the folder " << dir << " of QZ_REPAINT_DUMP";
+                continue;
+            }
+            const QString stem = folder + QStringLiteral("/") + DumpStem(pass, screen.name);
+            SaveGrab(painted, stem + QStringLiteral("_painted.png"));
+            SaveGrab(filled, stem + QStringLiteral("_filled.png"));
         }
     }
 }
